PlainPngRowStream reads, inflates and unfilters on the caller's thread, even for pictures large enough that DecodeStreamedPngRows uses a second thread. A large picture taken row by row therefore keeps one core busy while another stands idle.

For pictures of that size, inflating should run ahead of the reader while earlier rows are unfiltered, within roughly the present window memory. It must respect the existing second-thread setting and still work when no thread can be had. Sound files must give the same rows. In damaged files, the row at which reading first fails may shift.

PlainPngRowStream::Next does everything in sequence on the calling thread. When the window holds less than one filtered row, it moves the remainder to the front, points the inflater at the free space behind it and calls IdatInflater::Next until a row is complete. Then it unfilters that row and converts it. DecodeStreamedPngRows already splits the same two jobs between threads when filtered is at least kWorthASecondThread and SecondThreadAllowed() agrees. The row stream has no such split, so a large picture read row by row uses one core.

The obstacle is the window. The memmove at the front relocates bytes the inflater has just written, and SetWindow assumes that nobody else touches the buffer meanwhile. A second thread cannot write behind data that the reader is moving. I need a layout where inflated bytes stay put until the reader has finished with them.

A ring does that. Byte n of the inflated stream lives at n modulo the ring size, the inflater writes only into space the reader has released, and nothing is moved. If the ring holds a whole number of filtered rows, no row is split at its end, so UnfilterPngRow still gets one contiguous input. Reusing the space is safe because ISA-L keeps its own history of recent output, and the present window already depends on that.

I considered two buffers swapped between the threads. A row can straddle two buffers, so the partial row would still have to be copied, and it would need another vector. The ring fits in m_window, and m_used and m_have become running totals over the stream, so the class declaration stays as it is.

The thread and its state go into IdatInflater, because the row stream owns one by pointer and its full definition is local. While the worker runs, it alone uses the file cursor, the ISA-L state and the inflate totals. The two threads share only the published byte count, the released count, the last step and the stop flag, all under one mutex. A mutex with a condition variable is easier to get right here than a single atomic, because the reader waits for either bytes or an end, and the worker waits for either space or a stop.

The worker must not wake for every released row, since each would then trigger a small isal_inflate call. It waits until at least half the ring is free, or until every expected byte is inflated and only the checksum and chunk ends remain. This cannot deadlock. The ring has at least four rows, and the reader waits only when less than one row is available, so more than half of the ring is free by then.

Take a 3000 by 2000 RGB picture. A filtered row is 9001 bytes and the picture is 18,002,000 bytes, above the threshold of 4,194,304. Today the window is 1,048,576 bytes, which is 116 rows plus 4,460 bytes of the next, and that fragment is moved to the front whenever a full window is drained. With the ring, the buffer is 116 rows, or 1,044,116 bytes, and the worker refills it while the reader unfilters. An 8-bit gray picture of 1000 by 1000 has 1,001,000 filtered bytes, stays on one thread and fits in its ring of 1,047 rows.

The ring exposes a weakness in Inflate. Its loop runs only while avail_in is above zero, but a decompressor may take all its input and still hold output back when its room is full. Suppose 5,000 bytes are free before the ring's end and the last compressed piece inflates to 20,000. The call delivers 5,000 bytes and may leave avail_in at zero. Next then goes to NextChunk, finds a chunk that is not IDAT, sees that the block state is not ISAL_BLOCK_FINISH and returns Failed for a sound file. The present window can meet this as well, but the ring's end makes short rooms much more common.

So Inflate has to remember that its last call filled its room before the stream and the image were complete, and call again even without input. If that extra call produces nothing and there was no input, nothing was held back and the inflater simply needs the next piece, so it must not count as an error. Once m_total equals m_expected the flag stays false, so a checksum that lies in a later IDAT chunk is still reached in the normal way.

The comment on kInflateStep promises a report to the row thread per step, but Inflate keeps looping until the piece is used up or the window is full. A small, well-compressed piece can therefore inflate to many steps before the other thread hears of it. Returning after each full step makes that comment true and lets the ring's reader start after 512 KiB instead of a full ring. The whole-picture decode gains the same earlier reports, and its pixels do not depend on them.

Destruction order matters. PlainPngRowStream declares m_window after m_inflater, so a defaulted destructor frees the window first while the worker may still be writing into it. The destructor has to stop and join the worker in its body. A reader abandoned halfway then waits for at most the step in progress.

The worker starts with the first row requested, not in Init, so a stream that is only initialised costs no thread. It is also stopped when a row has a bad filter type, because the caller then probably turns to the file through another decoder. Between rows the worker does read from the shared descriptor. FileCursor tracks its own offset, so its reads are probably positioned ones, but that has to be checked. If starting the thread throws std::system_error, Await inflates on the reader's thread through the same ring code.

Errors keep their meaning. A failing step's bytes are not published, earlier rows are still handed out, and then Next returns false. Step boundaries now depend on how much the reader has released, so the first false in a damaged file can come a few rows earlier or later than today. The last row still returns true only when the stream ends as it must.

Tests should compare every row of a picture above the threshold with DecodeStreamedPngRows, with the second thread allowed and with TAVLEN_THREADS set to 1 in a separate process, since that setting is read once. A very compressible picture larger than the ring covers held-back output, and one with many tiny IDAT chunks covers a checksum split across chunks. Destroying the stream after one row should return promptly, and a bad filter type, a wrong CRC and a truncated file must each end in false.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,14 +27,19 @@
 constexpr uint32_t kInflateStep = uint32_t{512} << 10;
 // Marks a failed inflate in the count of inflated bytes.
 constexpr size_t kFailed = SIZE_MAX;
-// Inflated bytes a streamed row reader holds: a few rows of any picture, a fraction of a large one.
+// Inflated bytes a streamed row reader holds, rounded to whole rows: a few rows of any picture, a
+// fraction of a large one.
 constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// Whether a picture of `filtered` inflated bytes is inflated on a thread of its own, ahead of its rows.
+bool WorthInflatingAhead(size_t filtered) { return filtered >= kWorthASecondThread && SecondThreadAllowed(); }
 
 }  // namespace
 
 // The IDAT chunks from the first one on, their CRCs checked and their zlib stream inflated into the
 // window given, up to the first other chunk. A window that fills keeps the rest of the compressed
-// piece for the next call, after the reader has given it another window.
+// piece for the next call, after the reader has given it another window. A reader that takes the
+// stream in order can have it inflated into a ring instead, ahead of it on a second thread.
 class IdatInflater {
  public:
   enum class Step { More, Done, Failed };
@@ -55,9 +62,10 @@
     m_produced = 0;
   }
 
-  // At most one piece of compressed data read and inflated (or what is left of the last one).
+  // At most one piece of compressed data read and kInflateStep bytes inflated from it (or from what is
+  // left of the last one).
   Step Next() {
-    if (m_state->avail_in > 0) return Inflate() ? Step::More : Step::Failed;
+    if (m_state->avail_in > 0 || m_held) return Inflate() ? Step::More : Step::Failed;
     if (m_payloadLeft == 0) return NextChunk();
     const auto piece = m_file.Take(m_payloadLeft);
     if (piece.empty()) return Step::Failed;
@@ -71,6 +79,57 @@
   size_t Produced() const { return m_produced; }
   // Where the chunks after the image data begin, once done.
   uint64_t TailChunk() const { return m_tailChunk; }
+
+  // Inflates from now on round and round `ring`, byte n of the stream to n modulo the ring's size, as
+  // far as the reader has released what lay there before. With `ahead` a second thread does it, if one
+  // can be had; else Await() does. The ring must outlive the thread: see StopRing().
+  void StartRing(std::span<uint8_t> ring, bool ahead) {
+    m_ring = ring;
+    if (!ahead) return;
+    try {
+      m_worker = std::thread([this] { FillAhead(); });
+    } catch (const std::system_error&) {
+      // No thread: Await() inflates on the reader's.
+    }
+  }
+
+  bool RingStarted() const { return !m_ring.empty(); }
+
+  // Waits until the first `bytes` of the stream are inflated, or it has ended or failed before them, and
+  // gives the count that are. `bytes` lies at most half a ring past the released ones.
+  size_t Await(size_t bytes) {
+    std::unique_lock lock(m_mutex);
+    if (m_worker.joinable()) {
+      m_changed.wait(lock, [&] { return m_filled >= bytes || m_ringStep != Step::More; });
+    } else {
+      while (m_filled < bytes && m_ringStep == Step::More) Publish(FillRing(m_released));
+    }
+    return m_filled;
+  }
+
+  // The reader is done with the first `bytes` of the stream: their place in the ring may be reused.
+  void Release(size_t bytes) {
+    const std::lock_guard lock(m_mutex);
+    m_released = bytes;
+    if (HalfFree()) m_changed.notify_one();
+  }
+
+  // With every byte released: whether the stream ends as it must.
+  bool EndsWell() {
+    Await(SIZE_MAX);
+    return m_ringStep == Step::Done;
+  }
+
+  // Ends the second thread, if there is one, after the step it is in.
+  void StopRing() {
+    if (!m_worker.joinable()) return;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_worker.join();
+  }
 
  private:
   // The CRC of the chunk just read, then the next chunk's header.
@@ -93,7 +152,7 @@
 
   bool Inflate() {
     inflate_state& s = *m_state;
-    while (s.avail_in > 0) {
+    while (s.avail_in > 0 || m_held) {
       // Bytes after the end of the stream are data the image has no room for.
       if (s.block_state == ISAL_BLOCK_FINISH) return false;
       const auto room =
@@ -105,11 +164,48 @@
       const size_t made = room - s.avail_out;
       m_produced += made;
       m_total += made;
-      // Stuck: a full window waits for the reader; past the image's bytes, the data is too long.
+      // A call that fills its room may hold back output that needs no further input.
+      m_held = s.avail_out == 0 && s.block_state != ISAL_BLOCK_FINISH && m_total < m_expected;
+      // Stuck: without input, the next piece is needed; a full window waits for the reader; past the
+      // image's bytes, the data is too long.
       if (s.avail_in == before && made == 0 && s.block_state != ISAL_BLOCK_FINISH)
-        return room == 0 && m_total < m_expected;
+        return before == 0 || (room == 0 && m_total < m_expected);
+      // A full step is reported before the next one.
+      if (made == kInflateStep) return true;
     }
     return true;
+  }
+
+  // One step into the free part of the ring, up to the ring's end at most.
+  Step FillRing(size_t released) {
+    const size_t at = m_total % m_ring.size();
+    const size_t free = m_ring.size() - (m_total - released);
+    SetWindow(m_ring.subspan(at, std::min(free, m_ring.size() - at)));
+    return Next();
+  }
+
+  // Tells the reader of a step, m_mutex held; the bytes of a failed one are not given.
+  void Publish(Step step) {
+    m_ringStep = step;
+    if (step != Step::Failed) m_filled = m_total;
+  }
+
+  // Whether the second thread has room worth a step, m_mutex held: many small steps cost more.
+  bool HalfFree() const { return m_filled - m_released <= m_ring.size() / 2; }
+
+  // The second thread. Once all bytes are inflated, the rest of the stream needs no room.
+  void FillAhead() {
+    std::unique_lock lock(m_mutex);
+    while (m_ringStep == Step::More) {
+      m_changed.wait(lock, [this] { return m_stop || m_total == m_expected || HalfFree(); });
+      if (m_stop) return;
+      const size_t released = m_released;
+      lock.unlock();
+      const Step step = FillRing(released);
+      lock.lock();
+      Publish(step);
+      m_changed.notify_one();
+    }
   }
 
   FileCursor m_file;
@@ -122,6 +218,17 @@
   uint32_t m_crc = 0;
   bool m_started = false;
   uint64_t m_tailChunk = 0;
+  bool m_held = false;  // the last call may have kept inflated bytes back
+
+  // While the second thread runs, it alone uses the members above; m_mutex guards those after it.
+  std::span<uint8_t> m_ring;
+  std::thread m_worker;
+  std::condition_variable m_changed;
+  std::mutex m_mutex;
+  size_t m_filled = 0;    // bytes of the stream inflated into the ring
+  size_t m_released = 0;  // bytes of the stream the reader is done with
+  Step m_ringStep = Step::More;
+  bool m_stop = false;
 };
 
 namespace {
@@ -233,7 +340,7 @@
   RowWriter writer(pixels, shape, inputOffset);
   if (!inflater.Init() || !writer.Init()) return false;
   bool started = false;
-  bool decoded = filtered >= kWorthASecondThread && SecondThreadAllowed() && RunOnTwoThreads(inflater, writer, started);
+  bool decoded = WorthInflatingAhead(filtered) && RunOnTwoThreads(inflater, writer, started);
   if (!started) decoded = RunOnOneThread(inflater, writer);
   if (!decoded) return false;
   out = std::move(pixels);
@@ -246,13 +353,17 @@
       m_rowBytes(size_t{shape.width} * shape.channels),
       m_inflater(std::make_unique<IdatInflater>(fd, fileSize, idatChunk, FilteredPngBytes(shape))) {}
 
-PlainPngRowStream::~PlainPngRowStream() = default;
+// The window goes before the inflater does, so the thread that writes into it must end first.
+PlainPngRowStream::~PlainPngRowStream() { m_inflater->StopRing(); }
 
 bool PlainPngRowStream::Init() {
   if (m_shape.channels != 1 && m_shape.channels != 3 && m_shape.channels != 4) return false;
   if (!m_inflater->Init()) return false;
   try {
-    m_window.resize(std::max(kWindowBytes, 4 * (m_rowBytes + 1)));
+    // A ring of whole rows, so that none is split at its end; four at least, so that a reader short of
+    // a row leaves more than half of it free.
+    const size_t filtered = m_rowBytes + 1;
+    m_window.resize(std::max<size_t>(kWindowBytes / filtered, 4) * filtered);
     m_rows.assign(2 * m_rowBytes, 0);
   } catch (const std::bad_alloc&) {
     return false;
@@ -262,31 +373,25 @@
 
 bool PlainPngRowStream::Next(uint8_t* out) {
   const size_t filtered = m_rowBytes + 1;
-  while (m_have - m_used < filtered) {
-    if (m_used > 0) {
-      std::memmove(m_window.data(), m_window.data() + m_used, m_have - m_used);
-      m_have -= m_used;
-      m_used = 0;
-    }
-    m_inflater->SetWindow(std::span(m_window.data() + m_have, m_window.size() - m_have));
-    const IdatInflater::Step step = m_inflater->Next();
-    m_have += m_inflater->Produced();
-    if (step == IdatInflater::Step::Failed) return false;
-    if (step == IdatInflater::Step::Done && m_have - m_used < filtered) return false;
-  }
+  // The second thread starts with the first row asked for: a reader that takes none needs none.
+  if (!m_inflater->RingStarted()) m_inflater->StartRing(m_window, WorthInflatingAhead(FilteredPngBytes(m_shape)));
+  // m_used and m_have count from the start of the stream, not of the window.
+  if (m_have - m_used < filtered) m_have = m_inflater->Await(m_used + filtered);
+  if (m_have - m_used < filtered) return false;
   uint8_t* prev = m_rows.data() + (m_next % 2) * m_rowBytes;
   uint8_t* cur = m_rows.data() + (1 - m_next % 2) * m_rowBytes;
-  const uint8_t* in = m_window.data() + m_used;
-  if (!UnfilterPngRow(in[0], in + 1, prev, cur, m_rowBytes, m_shape.channels)) return false;
+  const uint8_t* in = m_window.data() + m_used % m_window.size();
+  if (!UnfilterPngRow(in[0], in + 1, prev, cur, m_rowBytes, m_shape.channels)) {
+    // Nobody wants the rest: the file is not read any further behind the caller's back.
+    m_inflater->StopRing();
+    return false;
+  }
   StorePngRow(cur, out, m_shape.width, m_shape.channels);
   m_used += filtered;
+  m_inflater->Release(m_used);
   if (++m_next < m_shape.height) return true;
   // After the last row the stream must end, its checksums hold, and another chunk or the file's end follow.
-  while (true) {
-    m_inflater->SetWindow({});
-    const IdatInflater::Step step = m_inflater->Next();
-    if (step != IdatInflater::Step::More) return step == IdatInflater::Step::Done;
-  }
+  return m_inflater->EndsWell();
 }
 
 }  // namespace tavlen::gfx
